The PM tests check written pixels mainly by loading the file again with LoadPM. A writer and a reader that share the same mistake about plane order would therefore still agree and pass. The character form with a little-endian header is not tried either, although the reader promises either byte order.

Please have the tests compare the stored pixel bytes of written files with expected values, cover pictures one pixel wide or high, load character-form files of one and three planes in both byte orders, and read a dithered black-and-white file back. Existing checks must stay as strict as they are.

The comment at the top of the tests gives the constraint: no common tool reads PM, so files we write are read back by LoadPM. It also says that the header and the comment are checked byte by byte. The pixels are missing from that sentence, and that is the gap I want to close.

In the main writer test, the expected picture `want` is built only after the file has been loaded, and its one use is the comparison with `expand(pd)`. That proves that WritePM and LoadPM are inverses of each other. It does not prove that the bytes between the header and the comment are PM. If both sides swapped two planes, or both stored interleaved triples, the result would still be a maximum difference of 0.

The 6-pixel column `gradient24(1, 6)` shows this. Its second pixel is red 0, green 51 and blue 91. In three whole planes after a 28-byte header, those values sit at offsets 29, 35 and 41. An interleaved file would hold them at offsets 31, 32 and 33. A round trip through a matching reader accepts both files, whereas a comparison of the stored bytes accepts only the first.

So I compare the stored range itself. The tail check already isolates the comment as the last `clen` bytes, so the pixels are everything from byte 28 up to `f.end() - (long)clen`. I compare that range with `planesOf(want, c.planes)`, which emits every third byte starting at the plane's own channel. The comparison comes before LoadPM is called, so a reader failure cannot hide a writer failure.

The expected picture therefore has to exist before the load. I could move the two loops up as they stand, but they are easier to follow as one helper, `asWritten`, with one branch per style. The rules stay the same: greyscale replaces each pixel with `qztest::greyOf` of its three channels, black and white turns every non-black pixel into 255, and full colour is left alone. The round-trip comparison keeps using the same `want`, so it is exactly as strict as before.

The existing 13x9 gradient works as an example for the single-plane styles. Its second pixel is 21, 0, 37, and the grey of that is (231 + 0 + 185) / 32, which is 13. In the greyscale style, byte 29 of the file must now be 13. In the black-and-white style, byte 28 must be 0, because the first pixel is black, and byte 29 must be 255. Today those values are only seen after the reader has passed them through its colour map.

The order of the three planes is the one expectation that I infer. The header counts planes, and the ordinary meaning of that is whole planes in the order red, green, blue, so this is probably what the writer does. It still has to be confirmed by running the tests against the program. If the check failed, I would look at the writer and reader together before touching the expectation, because that disagreement is precisely what the check exists to reveal.

The table of cases also lacks degenerate shapes. The 13x9 and 7x5 pictures would expose most confusions of width and height, but a picture with a single column or a single row exercises the ends of the loops. I add a 1x6 full-colour column and a 6x1 greyscale row, and the row carries a comment. Both go through the same checks as the other rows, so they need no code of their own.

The second gap is on the reading side. The reader is declared to take the character and integer forms in either byte order. The only little-endian file named in the hostile table is the integer one, and our writer's header begins with big-endian words, so round trips never present a little-endian character file. A reader that swapped the header words correctly but then also swapped the character pixels would go unnoticed.

I build those files in the test instead of adding fixtures, because the fixture folder is outside this change and a small builder shows every byte. `pmFile` writes the seven header words with the `be32` helper, reverses each word for the little-endian variant, and appends the planes, the comment and a zero byte. Only the header differs between the two variants. Character pixels are single bytes and have no byte order, so both files must give the same picture.

For the pixels I use a 3x2 picture with a different value in every byte: red 40 to 45, green 80 to 85, blue 120 to 125. A plane, row or column taken for another then always changes the result. With three planes and the comment "hi", the file is 28 + 18 + 3 = 49 bytes. With one plane it is 37 bytes and must load as PIC8, showing the greys 40 to 45. The stored comment length is 3, because it counts the zero byte, and the loaded comment must be "hi".

The test loops over one and three planes and over both byte orders, with a trace naming the combination, so a failure says which of the four files is wrong. Each pass owns a fresh `Loaded`, which frees its picture. I leave four-plane files out, since nothing here settles what the fourth plane should do to the colours, and a guess would pin accidental behaviour. The same reasoning keeps me from asserting the full description text of these files.

The dithered test has the opposite weakness: it checks the stored bytes but never loads the file. A picture from `ConvertSaveColors` holds 0 and 1, while the file holds 0 and 255, so a reader should show the nonzero pixels as pure white and the others as black. I keep the output path in a variable, leave the byte loop as it is, and then load the file, require PIC8 and compare it with a picture of 0 and 255 greys derived from `sp.pic`.

No production code is involved, and no existing assertion becomes weaker or disappears. The opening comment does need to change, because it would otherwise describe less than the tests check: it should say that the pixels are compared byte by byte too, and that files in both byte orders are built in the test. When the tests run, the points to watch are the plane comparison for the full-colour cases and the two little-endian passes, because those are the behaviours that nothing pinned before.

@@ -1,6 +1,7 @@
 // PM reader and writer: no common tool reads PM, so files we write are read
-// back by LoadPM and their header and comment checked byte by byte; hostile
-// files; both byte orders and the integer form.
+// back by LoadPM and their header, pixels and comment checked byte by byte;
+// hostile files; character-form files built here in both byte orders; the
+// integer form.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "core/conv824.h"
@@ -25,6 +26,49 @@
     {"pm/little-endian-int.pm", 1, ""},
 };
 
+// What a file written from p must show: the picture itself in full colour, greyOf each pixel in
+// the greyscale style. In the black-and-white style a 24-bit picture written directly has every
+// non-black pixel white.
+RGB asWritten(const Pic &p, int style)
+{
+  RGB want = expandSave(p.save());
+  for (size_t i = 0; i < want.px.size(); i += 3) {
+    unsigned char *px = &want.px[i];
+    unsigned char v = 0;
+    if (style == F_GREYSCALE)
+      v = (unsigned char)qztest::greyOf(px[0], px[1], px[2]);
+    else if (style == F_BWDITHER)
+      v = (px[0] | px[1] | px[2]) ? 255 : 0;
+    else
+      continue;
+    px[0] = px[1] = px[2] = v;
+  }
+  return want;
+}
+
+// The pixels of img as the character form stores them: the whole red plane, then green, then
+// blue; with one plane, the first channel of a grey picture.
+std::string planesOf(const RGB &img, uint32_t planes)
+{
+  std::string out;
+  for (uint32_t p = 0; p < planes; p++)
+    for (size_t i = p; i < img.px.size(); i += 3) out += (char)img.px[i];
+  return out;
+}
+
+// A character-form PM file of img, built without the writer. The byte order concerns only the
+// seven header words: the pixels are single bytes.
+std::string pmFile(const RGB &img, uint32_t planes, const std::string &comment, bool little)
+{
+  std::string out;
+  for (uint32_t word : {0x56494557u, planes, (uint32_t)img.h, (uint32_t)img.w, 1u, 0x8001u,
+                        (uint32_t)comment.size() + 1u}) {
+    std::string b = be32(word);
+    out += little ? std::string(b.rbegin(), b.rend()) : b;
+  }
+  return out + planesOf(img, planes) + comment + '\0';
+}
+
 TEST(PmHostile, FailCleanlyOrLoad)
 {
   for (const Hostile &hc : pmHostile) checkHostile(LoadPM, hc);
@@ -48,6 +92,30 @@
   EXPECT_STREQ(pd.shortInfo, "2x1 PM.");
   EXPECT_EQ(pd.saveFormat, F_PM);
   EXPECT_EQ(pd.colType, F_FULLCOLOR);
+}
+
+TEST(PmReader, CharacterFormLoadsInEitherByteOrder)
+{
+  // 3x2 pixels with red 40 to 45, green 80 to 85 and blue 120 to 125: a plane, row or column
+  // taken for another changes the picture.
+  RGB colour{3, 2, {}};
+  for (int i = 0; i < 6; i++)
+    for (int channel = 1; channel <= 3; channel++) colour.px.push_back((unsigned char)(channel * 40 + i));
+  RGB grey = colour;
+  for (size_t i = 0; i < grey.px.size(); i += 3) grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
+
+  for (uint32_t planes : {1u, 3u}) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(std::to_string(planes) + (little ? "-plane, little-endian" : "-plane, big-endian"));
+      const RGB &want = planes == 3 ? colour : grey;
+      Loaded pd;
+      ASSERT_EQ(loadBytes(LoadPM, pmFile(want, planes, "hi", little), pd), 1) << GetISTR(1);
+      EXPECT_EQ(pd.type, planes == 3 ? PIC24 : PIC8);
+      EXPECT_EQ(maxDiff(expand(pd), want), 0);
+      ASSERT_NE(pd.comment, nullptr);
+      EXPECT_STREQ(pd.comment, "hi");
+    }
+  }
 }
 
 TEST(PmMessages, UnsupportedFormsExplainOnStandardError)
@@ -84,6 +152,8 @@
       {"grey24", gradient24(13, 9), F_GREYSCALE, "g", 1},
       {"grey8", palette8(7, 5, 100), F_GREYSCALE, nullptr, 1},
       {"bw", gradient24(13, 9), F_BWDITHER, nullptr, 1},
+      {"column", gradient24(1, 6), F_FULLCOLOR, nullptr, 3},
+      {"row", palette8(6, 1, 100), F_GREYSCALE, "r", 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,24 +180,15 @@
     // The tail leaves out the final zero byte; the user comment is followed by the creator line.
     std::string tail(f.end() - (long)clen, f.end() - 1);
     EXPECT_EQ(tail, (c.comment ? std::string(c.comment) + "\n" : "") + creator);
+    // The pixels lie between the header and the comment. They are checked here without LoadPM,
+    // which could share a mistake with the writer.
+    RGB want = asWritten(c.pic, c.style);
+    std::string stored(f.begin() + 28, f.end() - (long)clen);
+    EXPECT_EQ(stored, planesOf(want, c.planes));
 
     Loaded pd;
     ASSERT_EQ(LoadPM(out.c_str(), &pd), 1) << GetISTR(1);
     EXPECT_EQ(pd.type, c.planes == 3 ? PIC24 : PIC8);
-    // The expected pixels start from the picture as saved in full colour. Greyscale cases replace
-    // each pixel with greyOf of its three bytes.
-    RGB want = expandSave(c.pic.save());
-    for (size_t i = 0; i < want.px.size(); i += 3) {
-      int g = qztest::greyOf(want.px[i], want.px[i + 1], want.px[i + 2]);
-      if (c.style == F_GREYSCALE) want.px[i] = want.px[i + 1] = want.px[i + 2] = (unsigned char)g;
-    }
-    if (c.style == F_BWDITHER) {
-      // Written directly, a 24-bit picture has every non-black pixel white.
-      for (size_t i = 0; i < want.px.size(); i += 3) {
-        unsigned char v = (want.px[i] | want.px[i + 1] | want.px[i + 2]) ? 255 : 0;
-        want.px[i] = want.px[i + 1] = want.px[i + 2] = v;
-      }
-    }
     EXPECT_EQ(maxDiff(expand(pd), want), 0);
     ASSERT_NE(pd.comment, nullptr);
     EXPECT_EQ(std::string(pd.comment), (c.comment ? std::string(c.comment) + "\n" : "") + creator);
@@ -142,9 +203,18 @@
   // ConvertSaveColors dithers the 16x8 gradient into buf and sp. The writer must store 255 for
   // each nonzero pixel of sp and 0 for each zero, one byte per pixel, from byte 28.
   ASSERT_TRUE(ConvertSaveColors(gradient24(16, 8).save(), F_BWDITHER, buf, sp));
-  std::vector<unsigned char> f = readFile(writeWith(td, "pm", "bw.pm", sp));
+  std::string out = writeWith(td, "pm", "bw.pm", sp);
+  std::vector<unsigned char> f = readFile(out);
   ASSERT_GE(f.size(), 28u + 128);
   for (size_t i = 0; i < 128; i++) EXPECT_EQ(f[28 + i], sp.pic[i] ? 255 : 0);
+
+  // Read back, the nonzero pixels are pure white and the others black.
+  RGB want{16, 8, {}};
+  for (size_t i = 0; i < 128; i++) want.px.insert(want.px.end(), 3, (unsigned char)(sp.pic[i] ? 255 : 0));
+  Loaded pd;
+  ASSERT_EQ(LoadPM(out.c_str(), &pd), 1) << GetISTR(1);
+  EXPECT_EQ(pd.type, PIC8);
+  EXPECT_EQ(maxDiff(expand(pd), want), 0);
 }
 
 }  // namespace
